Camera conversions break down on degenerate input. A screen that has height but no width gives an aspect of zero and a projection with infinite entries. The same kind of damage comes from a field of view of 0 or 180 degrees, an orthographic size of zero, or a far clip that does not exceed the near clip, where rays also lose their direction or point backwards. Points almost in the camera's plane can overflow. We want finite matrices and screen points and forward-pointing rays in these cases, with the stored settings left as set and ordinary cameras unaffected.

The present code guards against some empty input but not all of it. `aspect()` returns 1 when the screen has no height, yet with a width of 0 and a positive height it returns 0. `projectionMatrix()` passes that value straight to glm, which divides by it: the perspective matrix has 1 / (aspect * tan(fov / 2)) as its first entry, and the orthographic one divides by the distance between its left and right planes, which is then zero. `ScreenToWorldPoint` already treats an empty width as the centre, so the two directions of the conversion disagree about what an empty screen means.

The lens settings have the same weakness. A field of view of 0 makes the tangent zero, and 180 degrees converts to a float slightly past a right angle once halved, so its tangent is a huge negative number and the view flips. An orthographic size of 0 collapses the top and bottom planes. Equal clip distances make both matrices divide by zero in the depth row. None of these values is rejected before it reaches the matrix functions.

A concrete case is a 0 x 1600 screen, a 60 degree camera at the origin looking along +z, and the world point (1, 0, 10). Today the aspect is 0, clip.x becomes infinite, and multiplying the infinite ndc.x by a width of 0 gives NaN for the screen x. With an aspect of 1, clip.x is about 1.73 and w is 10, so ndc.x is about 0.17 and the screen x is 0. The y stays at 800 and the depth at 10.

Rays fail differently. `ScreenPointToRay` takes the direction from the point at `m_Near` to the point at `m_Far`. With both at 10, the two points coincide and `NormalizedOrZero` returns a zero vector, although `Ray` promises a unit direction. With near at 10 and far at 5, a ray through the screen centre runs along (0, 0, -1), back towards the camera. If the far depth is kept at least 0.01 beyond the near depth, both cases yield a direction of about (0, 0, 1), because 0.01 is well above the 1e-5 length that counts as zero.

I apply the limits where the values are used and leave the setters alone. The setters live in the header, and clamping there would also make the result depend on call order: setting a near clip of 2000 before raising the far clip would alter a value that is about to become valid. The getters therefore keep returning what was set. This matters because the engine passes `farClip()` as the length of its tap raycast, and that length should not change here.

The forward and the backward conversion must use the same limited values. If only `projectionMatrix()` were corrected, `ScreenToWorldPoint` would still use the raw angle or size, and a point would not survive the trip to the screen and back. Small file-local helpers for the angle, the orthographic size and the far depth keep both paths on one rule. The angle is held between 0.01 and 179.9 degrees and the size at 1e-4 or more. A negative angle or size, which mirrors the picture today, now falls to the lower limit. I leave the near clip as it is, since an orthographic camera can sensibly have a near plane at or behind itself.

The division by w also needs a wider guard. Today only an exact zero is replaced by 1e-6, so a depth of 1e-40 still divides into infinity. I hold any w whose magnitude is below 1e-6 at that magnitude and keep its sign, so a point just behind the camera remains mirrored as other points behind it are. An exact zero, negative zero included, still becomes +1e-6 as before. Orthographic projections have a w of 1 and do not reach this case.

For ordinary cameras the results stay the same: 60 degrees lies inside the angle limits, and a far clip of 1000 with a near clip of 0.3 passes through unchanged. The visible difference for callers of `aspect()` is that a screen without width now reports 1 where it reported 0, which is also safer for the yard camera's framing. One limit remains: at near distances of several hundred thousand units, adding 0.01 is lost in float rounding. I accept that, because such a near clip is far outside any sensible scene.

Tests should pin down a finite projection and a screen x of 0 on a screen without width, for both projection kinds. They should also check finite matrices for angles of 0 and 180 and for a size of 0, and a unit forward direction for far equal to near and far below near. A round trip through both conversions at 180 degrees would catch the two paths drifting apart, and a check that `farClip()` still returns the assigned value would protect the stored settings.

@@ -2,9 +2,13 @@
  * Turns the camera's settings and its object's placement into matrices and converts points between
  * world and screen. World to screen runs through both matrices; the way back works from the lens
  * settings directly, and rays are built from it. Screen size is read from the current engine on
- * each call.
+ * each call. Lens settings that no view can be built from are limited where they are used; the
+ * stored values stay as they were set.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +16,28 @@
 #include "platform/core/Find.h"
 
 namespace ym {
+
+namespace {
+
+constexpr float kMinFieldOfView = 0.01f;  // degrees; at 0 the view has no height
+constexpr float kMaxFieldOfView = 179.9f;  // degrees; at 180 the tangent of the half angle blows up
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+constexpr float kMinClipRange = 0.01f;         // world units between the near and the far plane
+constexpr float kMinClipW = 1e-6f;             // the smallest magnitude to divide by
+
+// Both directions of the conversion use these, so that they agree for any setting.
+float UsableFieldOfViewRadians(float degrees) {
+    return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+float UsableOrthographicSize(float size) { return std::max(size, kMinOrthographicSize); }
+
+// The far plane, moved beyond the near one when it is not there already.
+float UsableFarDepth(float nearDepth, float farDepth) {
+    return std::max(farDepth, nearDepth + kMinClipRange);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     static std::vector<Camera*> cameras;  // reused so that the lookup allocates nothing
@@ -24,8 +50,10 @@
 
 float Camera::aspect() const {
     const ScreenState& s = Engine::Current().screen();
-    // A screen without height counts as square, which avoids a division by zero.
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+    // A screen without area counts as square: without height the division here would fail, without
+    // width the one in the projection.
+    if (s.width <= 0 || s.height <= 0) return 1.0f;
+    return static_cast<float>(s.width) / static_cast<float>(s.height);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -37,20 +65,22 @@
 
 Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
+    const float farDepth = UsableFarDepth(m_Near, m_Far);
     if (m_Orthographic) {
-        const float h = m_OrthographicSize;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, m_Near, m_Far);
+        const float h = UsableOrthographicSize(m_OrthographicSize);
+        return glm::orthoLH_NO(-h * a, h * a, -h, h, m_Near, farDepth);
     }
-    return glm::perspectiveLH_NO(glm::radians(m_FieldOfView), a, m_Near, m_Far);
+    return glm::perspectiveLH_NO(UsableFieldOfViewRadians(m_FieldOfView), a, m_Near, farDepth);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const ScreenState& s = Engine::Current().screen();
     const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
     const Vec4 clip = projectionMatrix() * view;
-    // Perspective w is the depth in front of the camera, zero for a point in the camera's own
-    // plane.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
+    // Perspective w is the depth in front of the camera. In the camera's own plane, or very close
+    // to it, w is held away from zero on its own side so that the division stays finite.
+    float w = clip.w;
+    if (std::abs(w) < kMinClipW) w = w < 0.0f ? -kMinClipW : kMinClipW;
     const Vec3 ndc = Vec3(clip) / w;
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(s.width),
             (ndc.y * 0.5f + 0.5f) * static_cast<float>(s.height), view.z};
@@ -65,10 +95,11 @@
     const float depth = screen.z;
     Vec3 local;
     if (m_Orthographic) {
-        local = {nx * m_OrthographicSize * aspect(), ny * m_OrthographicSize, depth};
+        const float h = UsableOrthographicSize(m_OrthographicSize);
+        local = {nx * h * aspect(), ny * h, depth};
     } else {
         // Half the view height at depth 1; multiplying by depth widens it with distance.
-        const float t = std::tan(glm::radians(m_FieldOfView) * 0.5f);
+        const float t = std::tan(UsableFieldOfViewRadians(m_FieldOfView) * 0.5f);
         local = {nx * t * aspect() * depth, ny * t * depth, depth};
     }
     const SceneObject& o = sceneObject();
@@ -77,9 +108,10 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     // Two depths at the same pixel serve both projections: orthographic rays come out parallel,
-    // perspective ones fan out.
+    // perspective ones fan out. The second depth lies beyond the first even when the clip settings
+    // do not, so that the ray has a direction and points forward.
     const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, m_Near));
-    const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, m_Far));
+    const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, UsableFarDepth(m_Near, m_Far)));
     return {nearPoint, math::NormalizedOrZero(farPoint - nearPoint)};
 }
 
